The option tests spell out the same expectation in full for each command line that mapsmith or stitchkit refuses: exit code 2, empty standard output and a message on standard error. What differs between those rows, the arguments and the message, is hard to pick out, and a mistyped column in a new row is easily missed. State that shared expectation in one place, so that a usage-error row gives only what is particular to it. The test that runs the rows should also check each output stream once, without a check that is known to prove nothing. Row names, arguments, expected results and strictness must stay as they are.

The rows for refused command lines all have the same shape. Each one streams a program, its arguments, the exit code 2, an empty QByteArray for standard output and a QByteArray with the message. There are ten of them, nine for mapsmith and one for stitchkit. Three of the five columns carry information, while the other two are the definition of a usage error, written out again each time.

That repetition has a cost beyond length. The 2 and the empty QByteArray are positional, so a row that gets one of them wrong still compiles and looks much like its neighbours. With exit code 1 instead of 2, for example, the row would describe a command that ran and failed. The one-line check on standard error would then no longer apply to it, because that check depends on exitCode being 2.

I want a small function that adds one usage-error row and takes the row name, the program, the arguments and the message. It supplies the 2 and the empty output itself. I call it addUsageError, so a call says what kind of row it adds. It is static because it needs nothing from the test object, and it sits in a plain private section because private slots is where Qt Test looks for its test functions, and this is only a helper.

A separate data table with its own test function for usage errors would also remove the two columns. However, it would need a second body that runs the program and compares the streams, so duplication would move rather than disappear. It would also change the full names by which single rows are selected on the command line. Keeping the rows in the existing table avoids both. A lambda inside options_data would work too, but a named function with a comment keeps the table itself shorter.

The message parameter is a const char*, and the function builds the QByteArray from it. The call sites can then pass a plain literal, and the column still receives the type it was declared with, which matters because Qt Test checks the streamed type against the column type at run time. The arguments stay written as QStringList with braces, so a one-element list such as the one holding only --check cannot be read as anything else.

Take the row "check, no file". Today it streams mapsmith, a list with --check, 2, an empty QByteArray and "mapsmith: --check takes FILE...". Through the function it passes the name, mapsmith, the same list and the same text, and the row that results has identical values in all five columns. The same holds for "stitchkit unknown", where the program is stitchkit and the message is "stitchkit: unknown option '--help-me'". The program therefore has to remain a parameter and cannot be fixed to mapsmith.

The comments between the rows explain why particular arguments were chosen, for instance why 9 is used for --scale and why no file a exists. They stay with their rows. The one about --scale mentions exit code 2 instead of 1, and that is still true, since addUsageError expects 2. The row for a file named like an option stays as it is, because it expects exit code 1 and text on standard output, so it is not a usage error.

The body of options has a related awkwardness. It first calls startsWith on the output, then has a comment admitting that this proves nothing for an empty expectation, and then compares with an empty QByteArray. Standard error goes through the same two steps with contains. An if and else per stream says this directly: an empty expectation means the stream must be empty, and otherwise the text must match. One comment can then explain both streams.

This keeps the strictness. Suppose outStart is empty and the program prints "Usage: mapsmith". At present startsWith succeeds, because every text starts with the empty one, and the QCOMPARE after it fails. In the new form the QCOMPARE is reached directly and fails in the same way. If inErr is "--scale needs a value" and standard error is empty, contains fails today and fails in the else branch as well. QCOMPARE and QVERIFY2 expand to single statements, so they are safe in an if and else without braces.

No new case is needed, since the existing rows already exercise both branches for both streams: usage errors expect empty output and a message, and the row for the file named like an option expects the reverse. What should be confirmed is that the table still has the same rows in the same order and that they all pass. The exit code comparison before the stream checks and the one-line check after them remain untouched.

@@ -11,6 +11,15 @@
 // second, smaller table asks the parser directly which arguments belong to the window.
 class TestProgramOptions : public QObject {
     Q_OBJECT
+
+private:
+    // Adds the row of a command line that is not accepted: exit code 2, nothing on standard output
+    // and `message` on standard error.
+    static void addUsageError(const char* name, const QString& program, const QStringList& arguments,
+                              const char* message)
+    {
+        QTest::newRow(name) << program << arguments << 2 << QByteArray() << QByteArray(message);
+    }
 
 private slots:
     void options_data()
@@ -31,35 +40,32 @@
                                          << QByteArray();
         QTest::newRow("mapsmith --version") << mapsmith << QStringList{"--version"} << 0
                                             << "mapsmith " + version + "\n" << QByteArray();
-        QTest::newRow("mapsmith unknown") << mapsmith << QStringList{"--frobnicate"} << 2 << QByteArray()
-                                          << QByteArray("mapsmith: unknown option '--frobnicate'");
+        addUsageError("mapsmith unknown", mapsmith, QStringList{"--frobnicate"},
+                      "mapsmith: unknown option '--frobnicate'");
         // An argument too many is refused, not ignored, so nothing is printed on standard output.
-        QTest::newRow("mapsmith surplus") << mapsmith << QStringList{"--version", "x"} << 2 << QByteArray()
-                                          << QByteArray("--version takes no arguments");
+        addUsageError("mapsmith surplus", mapsmith, QStringList{"--version", "x"}, "--version takes no arguments");
 
         // The commands' usage errors.
-        QTest::newRow("render, one file") << mapsmith << QStringList{"--render", "a.lvl"} << 2 << QByteArray()
-                                          << QByteArray("mapsmith: --render takes LEVEL.lvl OUT.png");
-        QTest::newRow("check, no file") << mapsmith << QStringList{"--check"} << 2 << QByteArray()
-                                        << QByteArray("mapsmith: --check takes FILE...");
+        addUsageError("render, one file", mapsmith, QStringList{"--render", "a.lvl"},
+                      "mapsmith: --render takes LEVEL.lvl OUT.png");
+        addUsageError("check, no file", mapsmith, QStringList{"--check"}, "mapsmith: --check takes FILE...");
         // 9 is the first value above the range 1 to 8. No file a exists here on purpose: exit code
         // 2 instead of 1 shows that the options are checked before a file is opened.
-        QTest::newRow("scale too large") << mapsmith << QStringList{"--render", "a", "b", "--scale", "9"} << 2
-                                         << QByteArray() << QByteArray("--scale takes a whole number from 1 to 8, not '9'");
+        addUsageError("scale too large", mapsmith, QStringList{"--render", "a", "b", "--scale", "9"},
+                      "--scale takes a whole number from 1 to 8, not '9'");
         // The option is the last argument, so the parser has to notice the end of the list before
         // it reads a value.
-        QTest::newRow("scale without value") << mapsmith << QStringList{"--render", "a", "b", "--scale"} << 2
-                                             << QByteArray() << QByteArray("--scale needs a value");
+        addUsageError("scale without value", mapsmith, QStringList{"--render", "a", "b", "--scale"},
+                      "--scale needs a value");
         // --summary is known but belongs to --render, so the message names its command instead of
         // calling it unknown.
-        QTest::newRow("option of another command") << mapsmith << QStringList{"--check", "--summary", "a"} << 2
-                                                   << QByteArray() << QByteArray("--summary is an option of --render");
-        QTest::newRow("two commands") << mapsmith << QStringList{"--dump", "a", "--check", "b"} << 2 << QByteArray()
-                                      << QByteArray("--dump and --check cannot be combined");
+        addUsageError("option of another command", mapsmith, QStringList{"--check", "--summary", "a"},
+                      "--summary is an option of --render");
+        addUsageError("two commands", mapsmith, QStringList{"--dump", "a", "--check", "b"},
+                      "--dump and --check cannot be combined");
         // A modifier does not imply its command: --strict without --check is an error and does not
         // start a check or the window.
-        QTest::newRow("modifier alone") << mapsmith << QStringList{"--strict", "a"} << 2 << QByteArray()
-                                        << QByteArray("--strict is an option of --check");
+        addUsageError("modifier alone", mapsmith, QStringList{"--strict", "a"}, "--strict is an option of --check");
         // After "--" a file may be named like an option.
         QTest::newRow("file named like an option") << mapsmith << QStringList{"--check", "--", "--x.lvl"} << 1
                                                    << QByteArray("--x.lvl: error: No such file or directory\n")
@@ -71,8 +77,8 @@
                                              << "stitchkit " + version + "\n" << QByteArray();
         // The name begins with --help, so this row also shows that options are compared whole and
         // not by their beginning.
-        QTest::newRow("stitchkit unknown") << stitchkit << QStringList{"--help-me"} << 2 << QByteArray()
-                                           << QByteArray("stitchkit: unknown option '--help-me'");
+        addUsageError("stitchkit unknown", stitchkit, QStringList{"--help-me"},
+                      "stitchkit: unknown option '--help-me'");
         // Without an option the window is wanted, and there is no display for it.
         QTest::newRow("stitchkit window, no display") << stitchkit << QStringList{"world.txt"} << 1 << QByteArray()
                                                       << QByteArray("--batch");
@@ -94,16 +100,16 @@
 
         const CliResult result = runWithoutDisplay(program, arguments);
         QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(result.out.startsWith(outStart), result.out.constData());
-        // Every text starts with the empty one, so the check above proves nothing for an empty
-        // expectation. Here it means that the stream must stay empty.
+        // Every text starts with the empty one and contains it, so an empty expectation is compared
+        // whole: it means that the stream must stay empty.
         if (outStart.isEmpty())
             QCOMPARE(result.out, QByteArray());
-        QVERIFY2(result.err.contains(inErr), result.err.constData());
-        // The same holds for contains(): without this comparison, unexpected messages would pass
-        // in the rows that expect none.
+        else
+            QVERIFY2(result.out.startsWith(outStart), result.out.constData());
         if (inErr.isEmpty())
             QCOMPARE(result.err, QByteArray());
+        else
+            QVERIFY2(result.err.contains(inErr), result.err.constData());
         if (exitCode == 2)  // a usage error is one line
             QCOMPARE(result.err.count('\n'), 1);
     }
